The rules in runtime/text.cpp for which multi-byte UTF-8 sequences are well formed are hard to check. Length and second-byte limits are worked out in a chain of branches that adjust shared defaults for a few special lead bytes, so a reader has to run the code mentally to learn what one lead byte allows. Rewrite this part so that the permitted lead bytes, lengths and second-byte ranges can be read directly, side by side, and have the build reject a wrong outer limit of the multi-byte lead bytes. Results must stay identical for every input, because password handling depends on them.

Utf8CharLength currently decides two things in one if/else chain: how many bytes a sequence should have, and which values its second byte may take. It starts with low at 0x80 and high at 0xBF, sets length in the branch for the lead byte, and then four nested ifs narrow low or high for E0, ED, F0 and F4. The checks that follow use whatever values these variables hold after the chain.

The results are correct, but the rules are implicit. To learn what may follow ED, I have to find the three-byte branch, notice that its second nested if applies, and remember that low still has its default. There are really eight groups of lead bytes, yet the code shows three length branches with exceptions inside them. A mistyped limit here would still compile and would change how many characters a text appears to have. That matters because the password code compares Utf8CharCount with a minimum length and also steps through the password with Utf8CharLength.

I want the rules to be data. Each group of lead bytes that shares a length and a second-byte range becomes one row of a constant array: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. This is also how the Unicode standard presents well-formed UTF-8, so the array can be compared with it row by row. The reasons for the narrowed ranges, namely overlong forms, surrogates and the limit at U+10FFFF, go beside the rows they explain.

A smaller option would be to keep the chain and split the three-byte and four-byte branches until each lead group has its own branch. That removes the mutable defaults, but it repeats the assignments to length, low and high in every branch and is no easier to compare with the standard. A 256-entry array indexed by the lead byte would avoid a search, but nobody could review it at a glance. Eight rows and a short linear search suit this code better, and ASCII bytes still return before any search happens.

The search goes into a small constexpr function that returns a pointer to the matching row, or nullptr when no row matches. Being constexpr, it can be used in static_assert, which gives the rewrite something the branches could not offer: the build itself confirms that C1 has no row while C2 has one, and that F4 has a row while F5 has none. These are the outer limits of the multi-byte lead bytes. The assertions do not prove the inner rows or the second-byte ranges, so those still rely on review and unit tests. I cannot simply make Utf8CharLength constexpr for this purpose, because the header declares it without that specifier, and the header should stay as it is.

The bytes E0 9F 80 show a rejected sequence. At present, lead E0 selects length 3 and raises low to 0xA0. All three bytes are there, so the size check passes, but 9F is below A0 and the function returns 1. With the array, E0 finds the row whose second-byte range is A0 to BF and whose length is 3, the same size check passes, and 9F is refused by the same comparison, so the result is again 1. The existing comment about this example therefore stays true.

The bytes F0 9F 98 80 show an accepted one. Today F0 gives length 4 with low at 0x90, and 9F lies between 90 and BF, so the second-byte check lets it through. The new row for F0 holds the same three values, and the loop over the remaining bytes still runs from index 2 up to length. For that reason I keep a local length, now const and taken from the row, which leaves the size check and the loop untouched. Only the second-byte comparison has to read its limits from the row.

The edge cases are the lead bytes without a row. A stray continuation byte such as 80, the leads C0 and C1, and everything from F5 upwards reach the final else today and return 1. In the new form the lookup gives nullptr for them, and the function returns 1 before it touches the row. A truncated sequence still fails the size check before the second byte is read, so the order of those two checks must not change.

No result changes, so the existing expectations should hold as they stand, including the count of 3 for the surrogate bytes ED A0 80 and the count of 1 for F0 9F 98 80. If the unit tests are extended later, the most useful additions are the two sides of each narrowed range: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each followed by valid continuation bytes. Those pairs would catch a wrong second-byte limit, which the compile-time assertions do not look at.

@@ -1,13 +1,49 @@
 /*
  * Small text helpers: hexadecimal and decimal formatting of integers, trimming of control bytes
  * and spaces, and UTF-8 character length and counting, in which each malformed byte counts as one
- * character.
+ * character. The well-formed multi-byte sequences are listed in one table, kLeadRules.
  */
 #include "runtime/text.h"
 
 #include <charconv>
 
 namespace imgcrypt {
+
+namespace {
+
+// Well-formed multi-byte UTF-8 sequences: one row per group of lead bytes that share a length and
+// a range for the second byte. Any further bytes are plain continuation bytes, 80..BF.
+struct LeadRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low;  // allowed range of the second byte
+    unsigned char high;
+    std::size_t length;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// The row for a lead byte, or nullptr if the byte starts no multi-byte sequence.
+constexpr const LeadRule* FindLeadRule(unsigned char lead) noexcept {
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead >= rule.firstLead && lead <= rule.lastLead) return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(FindLeadRule(0xC1) == nullptr && FindLeadRule(0xC2) != nullptr);
+static_assert(FindLeadRule(0xF4) != nullptr && FindLeadRule(0xF5) == nullptr);
+
+}  // namespace
 
 std::string HexText(std::int64_t value, int minDigits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -50,29 +86,15 @@
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) noexcept {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(pos);
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // allowed range of the second byte (rules out overlongs etc.)
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;  // no UTF-16 surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 1;
-    }
+    if (lead < 0x80) return 1;
+    const LeadRule* rule = FindLeadRule(lead);
+    if (rule == nullptr) return 1;
+    const std::size_t length = rule->length;
     // A truncated or malformed sequence counts as a single byte, so Utf8CharCount always advances
     // and never reads past the end. Example: E0 9F 80 is rejected because 9F lies below A0, an
     // overlong form.
     if (text.size() - pos < length) return 1;
-    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    if (byteAt(pos + 1) < rule->low || byteAt(pos + 1) > rule->high) return 1;
     for (std::size_t i = 2; i < length; ++i) {
         if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 1;
     }
